The total card shows a list's amount but has no command for copying it, so anyone who needs the figure in a spreadsheet or a message has to carry it over by hand. Give the card a right-click menu with one entry, 复制金额, that puts the amount on the clipboard exactly as the card shows it. The entry should be greyed out while the total loads, after it failed, and when there is no total, so that a placeholder or an outdated figure is not copied. The amount shown on the card stays as it is today.

The card is display only today. The constructor builds a `DesktopSummaryCard` with "-" as its first amount, and `sync()` later pushes three things: the text from `valueText()` to the card, the loading flag to the mask, and the visibility to the error notice. The only thing a user can start from here is the retry on the notice. For a total over a filtered list, the natural next step is to take the figure somewhere else, and this class offers no command for that.

The fix belongs in this file because it already decides what the card reads. `valueText()` chooses between the service's text and the two-decimal number, and it turns a failed or absent total into "-". A copy command built on `valueText()` hands over the same string that `sync()` shows. If each page built its own command, it would have to repeat the choice between text and number, and that choice could drift away from the card.

I use a `QAction` on `m_card` with `Qt::ActionsContextMenu`. Qt then builds the menu from the card's actions and greys out a disabled one without any further code. Building a `QMenu` by hand on `customContextMenuRequested` would also work, but it needs more code and leaves a test with a menu that exists only while it is open. A visible copy button would take room in the layout, which seems too much for an occasional need.

The placeholder needs care. "-" stands as a literal in the constructor and three times in `valueText()`, and the new command has to recognise it, because copying a dash is worse than copying nothing. I move it into `noValueText()` and use that in all of these places, so the check cannot fall out of step with the text shown. `isTotalText()` then accepts a string that is neither blank nor the placeholder. The blank case matters because in text mode `valueText()` passes on whatever `summaryText()` holds, and that could be an empty string.

`sync()` is the right place to enable and disable the action, since it already reads value and loading afresh. The value alone is not enough. The totalled list state allows a list to keep its last total while the next one loads, so `valueText()` can return a real number that belongs to the previous query. The mask covers the card at that moment, but I do not want the action to depend on the veil stopping the mouse. The action is therefore enabled only when `isLoading()` is false and the value is a total. A failure needs no condition of its own, because `valueText()` already gives "-" for it.

One case escapes `sync()`. As the opening comment says, it is the controller's change signal that leads there, and a controller that is simply destroyed probably sends no such signal. The action could then still be enabled while `valueText()` already reads "-". For that reason the handler calls `valueText()` at the moment the entry is chosen and checks the result again, instead of holding a string captured earlier. With the controller gone, the clipboard keeps what it had.

Take a list in number mode whose amount is 23471.5. Today `valueText()` gives "23471.50", the card shows it, and that is the end of it. With the change the card shows the same "23471.50", the entry is enabled, and choosing it puts "23471.50" on the clipboard. If the next load fails, the card reads "-" as it does now, the notice appears, and the entry is greyed out until a retry brings a total back.

A second example is a service text that does not read as a decimal, say "N/A". In number mode `summaryAmount()` is empty, so the card reads "-" and the entry is disabled. In text mode the card shows "N/A" and the entry copies "N/A", since it follows what is displayed. I keep it that way on purpose: a command that sometimes copied something other than the visible text would surprise people.

`sync()` has to reach the action, and I look it up among the card's direct children by object name. The name is the card's base name followed by "-copy", in line with the existing "-card", "-mask" and "-error" names. `copyActionName()` builds it for both the constructor and `sync()`, and tests can find the action by the same name. The pages pass the same constructor arguments as before, and the existing tests that compare `valueText()` still get the same strings, because the helper returns the same dash.

A test should find the action, trigger it with a loaded total and compare the clipboard with `valueText()`. It should also pin down that the action is disabled while loading, after a failure and before any total, and that it is enabled again after a successful retry. One more case should destroy the controller and then trigger the action, expecting the clipboard to be untouched. What I still have to check is whether the amount label inside the summary card handles right clicks itself; it is probably a plain label that lets them through to the card.

@@ -1,7 +1,10 @@
 /*
  * Shows a list's total on a card and keeps it in step with the list's state. The constructor
  * stacks the masked card above an error notice and connects the controller's change signal to
- * sync(), which reads value, loading and failure afresh and pushes them to the three widgets.
+ * sync(), which reads value, loading and failure afresh and pushes them to the three widgets and to
+ * the copy action in the card's context menu, which it enables for a loaded total. That action
+ * copies the value as it reads when the action is chosen, and leaves the clipboard alone when there
+ * is none.
  * After construction the raw state pointer is read only behind a check of the guarded controller
  * pointer, so once the controller is gone the value reads "-" and neither mask nor notice is asked
  * for.
@@ -14,7 +17,32 @@
 #include "kit/feedback/desktop_loading_mask.h"
 #include "kit/layout/desktop_summary_card.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What the card reads in place of a total while there is none.
+QString noValueText()
+{
+    return QStringLiteral("-");
+}
+
+// Whether the shown value is a total worth copying: neither blank nor the mark of a missing one.
+bool isTotalText(const QString &value)
+{
+    return !value.trimmed().isEmpty() && value != noValueText();
+}
+
+// The object name of the copy action, built like those of the card, the mask and the notice.
+QString copyActionName(const QString &name)
+{
+    return name + QStringLiteral("-copy");
+}
+
+} // namespace
 
 DesktopListTotalCard::DesktopListTotalCard(DesktopTotalledListState *state, Texts texts, bool showsText,
                                            QWidget *parent)
@@ -25,7 +53,7 @@
     , m_showsText(showsText)
 {
     setObjectName(m_texts.name);
-    m_card = new DesktopSummaryCard(m_texts.title, QStringLiteral("-"), m_texts.caption);
+    m_card = new DesktopSummaryCard(m_texts.title, noValueText(), m_texts.caption);
     m_card->setObjectName(m_texts.name + QStringLiteral("-card"));
     m_mask = new DesktopLoadingMask(m_card, m_texts.loading);
     m_mask->setObjectName(m_texts.name + QStringLiteral("-mask"));
@@ -40,6 +68,18 @@
             ignoringFailure(guarded->refreshSummary());
         }
     });
+
+    auto *copy = new QAction(QStringLiteral("复制金额"), m_card);
+    copy->setObjectName(copyActionName(m_texts.name));
+    // Reads the value when chosen: the controller may have gone since the last sync.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString value = valueText();
+        if (isTotalText(value)) {
+            QGuiApplication::clipboard()->setText(value);
+        }
+    });
+    m_card->addAction(copy);
+    m_card->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,12 +98,12 @@
 {
     // A failed total reads "-", whatever total a list keeps from before.
     if (!m_controller || m_state->summaryError()) {
-        return QStringLiteral("-");
+        return noValueText();
     }
     if (m_showsText) {
-        return m_state->summaryText().value_or(QStringLiteral("-"));
+        return m_state->summaryText().value_or(noValueText());
     }
-    return m_state->summaryAmount() ? m_state->summaryAmount()->toFixed2() : QStringLiteral("-");
+    return m_state->summaryAmount() ? m_state->summaryAmount()->toFixed2() : noValueText();
 }
 
 bool DesktopListTotalCard::isLoading() const
@@ -84,7 +124,13 @@
 
 void DesktopListTotalCard::sync()
 {
-    m_card->setAmount(valueText());
-    m_mask->setLoading(isLoading());
+    const QString value = valueText();
+    const bool loading = isLoading();
+    m_card->setAmount(value);
+    m_mask->setLoading(loading);
     m_error->setVisible(isFailed());
+    // A total kept through a load may belong to the query before: it is not copied meanwhile.
+    if (auto *copy = m_card->findChild<QAction *>(copyActionName(m_texts.name), Qt::FindDirectChildrenOnly)) {
+        copy->setEnabled(!loading && isTotalText(value));
+    }
 }
